The RoadCourse test for arcs and straights checks only part of its course. The second arc and closing straight can go wrong unnoticed, and the circle check passes even when no point qualifies. Both arcs and both straights should be verified.

The test expands a 30 m straight, a right arc and a left arc of radius 40, and another 30 m straight. Its circle check only runs for points with z above 30 and x below 40, which describes the first arc alone. The straight check walks the first 30 m of the spline and expects x to be 0. The left turn and the closing straight are therefore laid out but never examined. The circle expectation also sits inside a condition, so a course whose points all miss that condition would pass without a single comparison.

The geometry gives the missing expectations. The first arc ends at (40, 0, 70) heading +X, so a left turn of radius 40 has its centre at (40, 0, 110) and ends at (80, 0, 110) heading +Z. I keep the existing condition and its tolerances as they are and add a second branch for x above 40 and z below 110. Picking a centre by z alone would be shorter, but it would change which points the first check accepts. The arc ends stay excluded by the same 1e-3 margin.

Take a misplaced second-arc point at (60, 0, 75). Today x is not below 40, so it is skipped and the test passes. With the second branch, dx is 20 and dz is -35, the distance is about 40.31, and the expectation of 40 within 1e-3 fails. A correct point near (68.28, 0, 81.72) gives 40 and passes.

To stop the loop from passing vacuously, I count the points checked on each arc. `RoadCourse` promises at most 10 m between points, and each arc is about 62.8 m long, so it needs at least 7 pieces and has at least 6 points strictly inside it. I use a lower bound because this test is about shape, and denser points would still be valid. For the closing straight I measure back from `curve.Length()`, which avoids assuming that the spline's arc lengths match the ideal ones exactly. There x must stay at 80, with the same 1e-3 tolerance as the first straight.

@@ -44,19 +44,33 @@
 TEST(RoadCourseTest, ArcPointsLieOnTheCircleAndTheSplineKeepsStraightsStraight)
 {
     const auto course = RoadCourse::Expand({Straight(30), Arc(40, 90), Arc(40, -90), Straight(30)});
-    // The first arc's centre is 40 m to the right of where it starts (0, 0, 30).
+    // The first arc's centre is 40 m to the right of where it starts (0, 0, 30),
+    // the second's 40 m to the left of where it starts (40, 0, 70).
+    int onFirstArc = 0;
+    int onSecondArc = 0;
     for (const Engine::SplinePoint& point : course.Points) {
         if (point.position.z > 30.0f + 1e-3f && point.position.x < 40.0f - 1e-3f) {
             const float dx = point.position.x - 40.0f;
             const float dz = point.position.z - 30.0f;
             EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 40.0f, 1e-3f);
+            ++onFirstArc;
+        } else if (point.position.x > 40.0f + 1e-3f && point.position.z < 110.0f - 1e-3f) {
+            const float dx = point.position.x - 40.0f;
+            const float dz = point.position.z - 110.0f;
+            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 40.0f, 1e-3f);
+            ++onSecondArc;
         }
     }
-    // Explicit tangents: the spline does not bulge the straight that meets the arc.
+    // Each arc (62.8 m) takes at least 7 pieces of up to 10 m: 6 points inside it.
+    EXPECT_GE(onFirstArc, 6);
+    EXPECT_GE(onSecondArc, 6);
+    // Explicit tangents: the spline does not bulge the straights that meet the arcs.
     const Engine::SplineCurve curve(course.Points);
     for (int i = 0; i <= 40; ++i) {
         const double t = curve.ParameterAtDistance(30.0 * i / 40.0);
         EXPECT_NEAR(curve.EvaluatePosition(t).x, 0.0f, 1e-3f) << "at " << 30.0 * i / 40.0 << " m";
+        const double fromEnd = curve.ParameterAtDistance(curve.Length() - 30.0 * i / 40.0);
+        EXPECT_NEAR(curve.EvaluatePosition(fromEnd).x, 80.0f, 1e-3f) << 30.0 * i / 40.0 << " m before the end";
     }
 }
 
